When `ostrel-publish verify` refuses a release because its signature was made with another key, because the signature file is too large to be one, or because the manifest has expired, the problem line gives only the verdict. The publisher cannot tell which key `--key` held, what size limit applied, or whether the expiry date or the local clock is wrong. Each of these three lines should also state the values behind the verdict, with times readable in UTC. Which releases are refused must not change, and the present wording should still begin each line.

`check_signature` turns the outcome of `verify_signature` into a short phrase in `why` and puts that phrase in brackets in the problem line. The expiry test compares `*manifest.expires` with `std::time(nullptr)` and then reports a fixed sentence. In both places the code holds the values that would explain the refusal and drops them before it writes the text.

That leaves a publisher guessing in three cases. "made with another key" does not say which key was asked for, which matters when several public keys are at hand. "not a signature this launcher reads" is also what a file cut off at the read cap gets, so uploading the wrong, much larger file looks the same as a damaged signature. "the release has expired" does not separate a manifest with an old date from a build machine whose clock runs ahead.

The decisions themselves are right, so I only extend the text. I keep `why` as it is and add a second string, `detail`, which follows the closing bracket. I could write the values inside the brackets instead, but then a script that searches for the present phrase together with its bracket would stop matching. With the detail at the end, each present line stays intact as the beginning of the new one. A consumer that compares a whole line for equality would still notice the difference, so any test that does this has to be checked.

For the key, `key_id_text` already gives the id as minisign shows it, and `key.key_id` is at hand. I name only the id of the key given with `--key`. Naming the signer's id as well would mean decoding the signature line here, which is the job of the signature reader and should not be repeated in a reporting function. With a key whose id reads 0123456789ABCDEF, the line now ends in "(made with another key)". It will end in "(made with another key); --key has the id 0123456789ABCDEF".

For the size, `Source::Whole` carries `too_big`, which the present code does not use. The cap is written directly in the `read_whole` call as 64U * 1024U. I give it a name so that the read and the message cannot drift apart. A malformed file of 70000 bytes will get "; the file is longer than 65536 bytes" after the bracket, while a malformed file of 300 bytes keeps exactly the line it has today, because `detail` stays empty.

For the expiry, the message should show both sides of the comparison, so I read the clock once into `now` and use that value for the test and for the text. Otherwise the line could print a later second than the one that was tested. The comparison stays `<=`. With `expires` at 1000 and the clock at 1000, the present line is "manifest.json: the release has expired". The new line goes on with ": its `expires` is 1970-01-01T00:16:40Z, and this machine's clock says 1970-01-01T00:16:40Z". At 999 nothing is reported, as before.

The times need a small formatter. I use `std::gmtime` and `std::strftime`, since `<ctime>` is already included and both are standard. `std::gmtime` returns a pointer to shared storage, but each call to the formatter copies its result into its own array before it returns, so two calls in one expression do not disturb each other. It would matter only if other threads called `std::gmtime` or another function that writes to that storage, such as `std::localtime`, at the same moment, which is probably not the case while these checks run. It can also return null for a year it cannot represent, and then the formatter falls back to the plain UNIX number.

A test should pin down that the other-key line contains the id from `key_id_text`, and that the size remark appears for an oversized malformed file but not for a short one. It should also use a fixed past `expires` and look for its UTC form, without matching the clock value exactly. A valid signature with a sequence and a future expiry must still add no problem.

@@ -2,13 +2,34 @@
  * Checks the manifest's detached signature against the given key, then two manifest fields that
  * matter to launchers, its sequence and its expiry. The signature is fetched through Source, and a
  * missing one is told apart from one that could not be read. The field checks run whatever the
- * signature's outcome, so one run can report several problems.
+ * signature's outcome, so one run can report several problems. A refusal that rests on the key's
+ * id, on the signature file's size or on the expiry names the value at the end of its line.
  */
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "verify_detail.h"
 
 namespace ostrel::publish::verify_detail {
+
+namespace {
+
+// UNIX seconds as a date and time in UTC, "2030-01-31T12:00:00Z"; the plain number when the
+// calendar cannot hold the moment.
+std::string utc_text(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    std::array<char, 32> text{};
+    if (utc == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return "UNIX time " + std::to_string(seconds);
+    }
+    return text.data();
+}
+
+}  // namespace
 
 void check_signature(const std::string& source, const Deadline& deadline, const std::string& body,
                      const Manifest& manifest, const PublicKey& key,
@@ -17,7 +38,8 @@
     // A signature file is a few hundred bytes; what is cut off at the cap is no signature and
     // reads as malformed.
     Source from(source, deadline);
-    const Source::Whole signature = from.read_whole(kName, 64U * 1024U);
+    constexpr std::size_t kMaxSignatureFile = 64U * 1024U;
+    const Source::Whole signature = from.read_whole(kName, kMaxSignatureFile);
     const std::optional<std::string>& error = signature.error;
     // Source::read gives failures only as text, so on a server absence is recognised by how the
     // message ends; rewording it there would turn a missing signature into a plain read error. On
@@ -33,14 +55,21 @@
     } else {
         // Stays null for a valid signature, and then nothing is reported.
         const char* why = nullptr;
+        // The value behind the refusal, where there is one to name; it ends the line.
+        std::string detail;
         switch (verify_signature(key, body, signature.bytes)) {
             case SignatureCheck::Valid:
                 break;
             case SignatureCheck::Malformed:
                 why = "not a signature this launcher reads";
+                if (signature.too_big) {
+                    detail = "; the file is longer than " + std::to_string(kMaxSignatureFile) +
+                             " bytes";
+                }
                 break;
             case SignatureCheck::OtherKey:
                 why = "made with another key";
+                detail = "; --key has the id " + key_id_text(key.key_id);
                 break;
             case SignatureCheck::Mismatch:
                 why = "made over other bytes than manifest.json";
@@ -51,7 +80,8 @@
         }
         if (why != nullptr) {
             problems.push_back(std::string(kName) +
-                               ": the release is not signed by its publisher (" + why + ")");
+                               ": the release is not signed by its publisher (" + why + ")" +
+                               detail);
         }
     }
     if (!manifest.sequence) {
@@ -60,8 +90,11 @@
     }
     // The second named in `expires` already counts as expired: with 1000, a clock at 999 passes
     // and one at 1000 does not. A manifest without the field is not tested.
-    if (manifest.expires && *manifest.expires <= static_cast<std::int64_t>(std::time(nullptr))) {
-        problems.emplace_back("manifest.json: the release has expired");
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (manifest.expires && *manifest.expires <= now) {
+        problems.push_back("manifest.json: the release has expired: its `expires` is " +
+                           utc_text(*manifest.expires) + ", and this machine's clock says " +
+                           utc_text(now));
     }
 }
 
